When the zol process started by run_zol is killed by a signal or cannot start, the test sees only the text it wrote, or an empty string. Say so in the returned text, so that a crash after correct output does not pass an exact comparison.

run_zol collects the child's output, calls waitpid, and then returns text without ever reading status. How the process ended is therefore lost. A test that compares the whole text cannot tell a clean end from a crash that comes after the last expected line, and a child that never became zol looks like a zol that had nothing to print.

The status is already there, so the smallest useful step is to turn the two bad endings into a line at the end of the returned text. Returning a struct with the text and the status would also work, but every test would then have to remember to check the second member. With the ending in the text, an exact comparison fails without further work, and the failure message shows the reason. I report only death by a signal and status 127, which the child uses when it cannot enter its folder or execute zol. Other exit statuses stay out of the text, because what zol means by them is not something this helper should decide. The line gives the bare number 127 rather than claiming that zol did not start, since a program could in principle exit with that status itself.

Take a child that writes "before" and a newline and then dies of signal 11. Today the result is just that line; with the change, "[ended by signal 11]" follows on the next line. If the output stops in the middle of a line, a newline goes in first, so the ending always stands on a line of its own. For a normal exit with status 0 the text is returned as it is now.

The case a test can pin down without depending on a fault in zol is a folder that does not exist. Passing folder_ / "missing" gives an empty string today and "[exit status 127]" with a newline afterwards. The signal branch has no test of its own, because I know of no script that makes zol die that way reliably. The comment above run_zol describes only the output, so it has to mention the endings too.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs zol in `folder` with `args` after its path and `input` on standard input;
-// answers what it wrote to standard output and standard error.
+// answers what it wrote to standard output and standard error, then a line of its
+// own for a signal that ended it or for exit status 127.
 std::string run_zol(const std::vector<std::string>& args, const std::string& input,
                     const std::filesystem::path& folder) {
   std::filesystem::path in_path = folder / "input.txt";
@@ -47,7 +48,14 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return text;
+  // 127: the child could not enter its folder or execute zol.
+  std::string ending;
+  if (WIFSIGNALED(status))
+    ending = "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    ending = "[exit status 127]\n";
+  if (!ending.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + ending;
 }
 
 class ScriptRun : public ::testing::Test {
@@ -60,6 +68,12 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
 };
+
+// A zol that cannot start is told from one that writes nothing: here the folder it
+// should run in does not exist.
+TEST_F(ScriptRun, ARunThatCannotStartIsReported) {
+  EXPECT_EQ(run_zol({}, "", folder_ / "missing"), "[exit status 127]\n");
+}
 
 TEST_F(ScriptRun, TheArgumentsReachTheProgramExactly) {
   struct Case {
